When the system's browser does not open an address, `openInBrowser` ignores the `false` it gets back. A player who asks for the information page or a game record then sees nothing at all. Those two pages should appear in the embedded web view instead, with its context menu and navigation history available, and a line on standard error should note it. The scene should take no input until that view has been requested. Other callers of `openInBrowser` should see no change, and a context without an installed browser opener should still do nothing.

The gap is in the UI task that `openInBrowser` posts. It runs `m_browserOpener(address)` when an opener is installed and throws the answer away. `BrowserOpener` is declared as a function that returns `bool`, so the application can already say that the browser did not open the address. Nobody listens to that answer, and the page is simply lost.

`openInfoPage` and `openGameRecordPage` both end in `openInBrowser`, so both inherit this silence. The player clicks, the scene's input is locked and unlocked again, and nothing appears. The context already has an embedded web view that can show such a page, so there is a reasonable second choice that needs no new service.

The simplest place for the fallback would be `openInBrowser` itself, but I do not want it there. That function is public and the web view's link handling calls it too, probably for links that ask for a new window. If every refusal opened another embedded view, a page shown in a view could stack further views on top of itself. The fallback therefore belongs to the two pages the game opens on its own account, and `openInBrowser` keeps dropping a refused address.

The three openers still need the same address check, input lock and UI task. Copying these into each function would be worse than sharing them, and the class declaration should not change for this. I therefore put the shared steps into a file-local function, `askBrowser`, which takes the context, a reference to the opener, the address and a `WhenRefused` value. `openInBrowser` passes `WhenRefused::nothing`, and the two page functions pass `WhenRefused::showInView`.

Passing the opener by reference keeps its reading where it is today, inside the UI task on the window thread. The present lambda captures `this` and reads the member there. The new one captures references to the context and to its member, which have the same lifetime. A copy taken when the page is requested would read the member on the calling thread and could miss an opener installed before the task runs.

The fallback has to change threads. The opener answers on the window thread, while web pages are requested on the frame thread, so the UI task cannot dispatch the open-url event directly. It calls `postUpdateTask`, which is meant for any thread and whose queue the tick drains on the frame thread. That task then dispatches an `OpenUrlEvent`, the same event that the in-game pages use.

I considered `postEvent` with the finished event, which would be a little shorter. The drawback is the input lock. The guard is held by the UI task, so it would be released before the next tick, and for that moment the player could click again and ask for a second page. With an update task I can hand over a copy of the guard, and the scene stays locked until the view has been requested.

The guard itself works as it does now: a `shared_ptr<void>` whose deleter calls `unlockInput` on the captured sight. I move it into `holdInput`, which returns an empty pointer when there is no current sight. Because the lock ends with the last copy, it is also released if either task is discarded without running. `lockInput` and `unlockInput` may be called from any thread, so it does not matter that the last copy is now sometimes dropped on the frame thread.

The view for these pages should differ slightly from the one for the in-game pages. The information page and the game records are written for a browser, and the reader may follow links and want to come back. I therefore leave `Param::options` at its default, which gives a close box, and do not add `kOptionBareView`, which would remove the context menu and the navigation history. The default size of 640 by 640 also stays, because I have no better figure to justify.

Take an `infoPage` that starts with `https://`, a current sight with a lock count of 0 and an opener that returns `false`. Under the present lines the count becomes 1, the UI task asks the opener once, and the count returns to 0 with no page anywhere. Under the new lines the count is still 1 after the UI task. The next tick that drains the update tasks dispatches one `OpenUrlEvent` whose `request->url` is that address and whose options equal `kOptionCloseBox`, and the count then returns to 0.

With the same address and an opener that returns `true`, both versions behave alike: one call to the opener, no event, and a lock count of 0 once the UI task is dropped. An address such as `javascript:alert(1)` is still refused by `isWebAddress` before any lock is taken, with the same message on standard error. It never reaches the fallback, so the embedded view receives only http and https addresses this way.

A context without an opener is a separate case. The present task does nothing then, and I keep that: `askBrowser` returns from its task when the opener is empty, whatever `whenRefused` says. A missing opener means that the application has not connected a browser at all, which is a matter of setup and not an answer about this address. If the machine has no engine for the embedded view either, the page still cannot appear, and the fallback makes no further attempt.

The fallback writes one line to standard error with the usual time stamp, so that a log explains why a page turned up inside the game. It does not include the address, just as the existing message for a non-web address does not. Refusals from a plain `openInBrowser` call add no line. The comment at the top of the file also has to change, since it describes the information page and the game records as pages for the browser and names only the UI task as the way between the threads.

A test should install an opener that returns `false`, call `openInfoPage`, run the idle step and then a tick, and check the lock count after each step as well as the requested address and options. `openGameRecordPage` deserves the same check with a non-empty game id. Two negative cases matter just as much: a refused plain `openInBrowser` must request no view, and an opener that returns `true` must leave the embedded view alone.

@@ -1,10 +1,12 @@
 // The context's web pages: the embedded web view shown for an open-url event, the pages shown in it
 // (the inquiry and violator report forms, filled once loaded, the title-screen page and the
 // self-closing pages) and the pages handed to the system's browser (the information page and the game
-// records). The texts of the pages (form scripts, addresses) are WebPages.h's.
+// records, which the web view shows instead when the browser does not open them). The texts of the
+// pages (form scripts, addresses) are WebPages.h's.
 //
-// Threads: the frame thread; the browser is asked on the window thread through a UI task, and the
-// forms are filled by the page-loaded callbacks on the window thread.
+// Threads: the frame thread; the browser is asked on the window thread through a UI task, a page that
+// it did not open comes back to the frame thread through an update task, and the forms are filled by
+// the page-loaded callbacks on the window thread.
 
 #include "kren/framework/Context.h"
 
@@ -17,9 +19,63 @@
 #include "kren/platform/SystemInfo.h"
 #include "tov/FormatTime.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace kren::framework {
+
+namespace {
+
+    // What becomes of a page that the system's browser did not open.
+    enum class WhenRefused : uint8_t { nothing, showInView };
+
+    // The current scene takes no input while a copy of the answer lives; empty without a scene.
+    std::shared_ptr<void> holdInput(const Context& context)
+    {
+        auto sight = context.getCurrentSight();
+        if (!sight) {
+            return {};
+        }
+        sight->lockInput();
+        return std::shared_ptr<void>(nullptr, [sight](void*) { sight->unlockInput(); });
+    }
+
+    // Frame thread: a page meant for the browser, in the embedded web view. It is no bare view: the
+    // reader may follow links, so the context menu and the navigation history stay.
+    void showBrowserPageInView(Context& context, const std::string& address)
+    {
+        std::fprintf(stderr, "%s page shown in the web view: the browser did not open it\n",
+            tov::formatTime("%F %T").c_str());
+        context.dispatchEvent(
+            Context::makeOpenUrlEvent(std::make_shared<platform::WebView::Param>(address)));
+    }
+
+    // Asks the browser for a web address on the window thread. `opener` is the context's own, read
+    // only when the task runs; without one nothing happens.
+    void askBrowser(Context& context, const Context::BrowserOpener& opener, const std::string& address,
+        WhenRefused whenRefused)
+    {
+        if (!isWebAddress(address)) {
+            std::fprintf(stderr, "%s not opened: not a web address\n", tov::formatTime("%F %T").c_str());
+            return;
+        }
+        // The scene takes no input until the browser has been asked and, when the page falls back to
+        // the web view, until the view has been asked for. The guard unlocks the scene when the last
+        // task that holds it is dropped, whether it ran or was discarded.
+        auto inputLock = holdInput(context);
+        context.postUiTask([&context, &opener, address, whenRefused, inputLock] {
+            if (!opener || opener(address) || whenRefused == WhenRefused::nothing) {
+                return;
+            }
+            context.postUpdateTask(
+                [&context, address, inputLock] { showBrowserPageInView(context, address); });
+        });
+    }
+
+} // namespace
 
 void Context::showWebView(const std::shared_ptr<event::OpenUrlEvent>& request)
 {
@@ -48,22 +104,8 @@
 
 void Context::openInBrowser(const std::string& address)
 {
-    if (!isWebAddress(address)) {
-        std::fprintf(stderr, "%s not opened: not a web address\n", tov::formatTime("%F %T").c_str());
-        return;
-    }
-    // The scene takes no input until the browser has been asked; the guard unlocks it when the task
-    // that holds it is dropped, whether it ran or was discarded.
-    std::shared_ptr<void> inputLock;
-    if (auto sight = getCurrentSight()) {
-        sight->lockInput();
-        inputLock = std::shared_ptr<void>(nullptr, [sight](void*) { sight->unlockInput(); });
-    }
-    postUiTask([this, address, inputLock] {
-        if (m_browserOpener) {
-            m_browserOpener(address);
-        }
-    });
+    // No web view in its place: a page in a view may ask for this too, and views would pile up.
+    askBrowser(*this, m_browserOpener, address, WhenRefused::nothing);
 }
 
 std::shared_ptr<event::OpenUrlEvent> Context::makeOpenUrlEvent(
@@ -151,7 +193,7 @@
 void Context::openInfoPage()
 {
     if (m_client) {
-        openInBrowser(m_client->addresses().infoPage);
+        askBrowser(*this, m_browserOpener, m_client->addresses().infoPage, WhenRefused::showInView);
     }
 }
 
@@ -164,7 +206,7 @@
     const std::string address
         = gameRecordAddress(addresses.gameRecordPattern, addresses.gameRecordBase, gameId, turn);
     if (!address.empty()) {
-        openInBrowser(address);
+        askBrowser(*this, m_browserOpener, address, WhenRefused::showInView);
     }
 }
 
